The manifest tests look for elements as literal text, and this lets real mistakes through. An execution level request, a trust section, long path awareness or a dependency written with a namespace prefix goes unnoticed, although in XML it means the same as the form without one. A supported system that has been commented out still counts as declared. The tests for both programs should judge the elements that a manifest really contains, whatever prefix they carry, and should ignore comments. The present checks must remain at least as strict, and the way elements are recognised needs a test of its own.

These tests guard two kinds of promise about the manifests: some things are present, such as the supported systems, and some are absent, such as a requested execution level. The DPI settings are checked with Setting, which lets the system's loader interpret the XML. The remaining checks are substring searches on the manifest text, and their weakness comes from treating XML as flat text.

The first gap is in the absence checks. The main test searches the text for strings such as "<trustInfo" and "<longPathAware", with the opening bracket directly before the name. The console test does the same for "<requestedExecutionLevel" and "<trustInfo". XML allows a namespace prefix between the bracket and the name, and manifests commonly bind one for the asm.v3 namespace. An absence check that misses a common spelling is worse than it looks, because it fails by passing.

The second gap is in the presence check. The loop over supported searches *manifest itself, whereas the absence checks below it search the result of WithoutComments. If somebody comments out one of the supportedOS entries, its text is still in the resource and the test stays green. Windows does not honour a commented entry, so the test then asserts something untrue about the program.

Two examples show the difference. Take a manifest that contains <v3:trustInfo> with v3 bound as a prefix. Today find("<trustInfo") returns npos, because the character after the bracket is v, so the expectation holds. With the elements read properly, the name is v3:trustInfo, the prefix is removed, trustInfo remains, and the expectation that it is absent fails as it should. Now take the entry with the id {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a} placed inside a comment. Today the search finds it and passes. Once comments are excluded there is no supportedOS element with that Id, and the check fails with the id in its message.

A cheaper repair would search the text without comments for the supported systems and add a second search string for each known prefix. The first half would be enough for the commented entry, but the second half cannot work, because a prefix is an arbitrary name that the manifest's author chooses. A full XML library is out of proportion for a test file that needs only names and attributes. I therefore write a small function, ElementsOf, which walks the start tags and returns each element's name without its prefix, together with its attributes. Two short predicates, HasElement and Supports, put the questions that the tests ask.

ElementsOf calls WithoutComments first, so every check based on it agrees on what a comment is. It then goes from one opening bracket to the next and passes over end tags, the XML declaration and anything that begins with an exclamation mark. Attributes are read up to their closing quote, so a slash or a closing bracket inside a value does not end the tag early. Single and double quotes both work, as do line breaks and spaces around the equals sign. Attribute names stay as written, because Id has no prefix and stripping one from xmlns declarations could make them collide with real attributes.

A start tag that never ends needs a decision. If the function silently returned what it had collected so far, the absence checks could pass on a broken manifest, which is the same kind of false success that I want to remove. It therefore records a test failure that names the element and stops there. For a well-formed manifest this branch is never reached.

I do not want to weaken anything that holds today. The literal search for each supportedOS entry stays beside the new check, since it also fixes the exact spelling, and relaxing that is a separate decision. The search for Microsoft.Windows.Common-Controls also stays a text search on the manifest without comments. That string is the value of an attribute and not an element name, and a search over the whole text is the broader question. The four other absent names, requestedExecutionLevel, trustInfo, longPathAware and dependency, move to the lookup by element name.

The console test keeps its shape. A console program without a manifest is still acceptable, and the SUCCEED message still says which case applied. Only the two expectations inside the condition change, so that a prefixed execution level or trust section is caught there as well. I add no requirement about supported systems or long paths for that program, because the file promises nothing of the kind for it.

Because the other tests now rest on ElementsOf, it needs a test with a fixed input. A short manifest with an XML declaration, a comment that holds two elements, a prefixed trustInfo and a supportedOS with single quotes and a line break covers what matters. It must give exactly three elements: assembly, trustInfo and supportedOS. The system {2} must be supported, while {1} and longPathAware, which occur only in the comment, must not be found. The exact count also shows that end tags and the declaration are not taken for elements.

The manifests themselves should need no change. The opening comment already says that the main program has no execution level, no long path awareness and no version 6 common controls, and the stricter lookup asks for just that. The new code needs the algorithm, map and vector headers from the standard library, and I extend the opening comment with a sentence on how elements are looked up.

@@ -3,12 +3,16 @@
 // asks for per-monitor DPI awareness v2 with system awareness before it, names the systems it
 // supports, and has no requested execution level (which would end the file virtualization that
 // a standard user's install under Program Files relies on), no long path awareness and no
-// version 6 common controls. The console program requests no execution level either.
+// version 6 common controls. The console program requests no execution level either. Elements are
+// looked up by their names, whatever namespace prefix they carry, and not in comments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/app_process.h"
 
@@ -42,6 +46,58 @@
     return xml;
 }
 
+// One element of a manifest: its name without the namespace prefix, its attributes as written.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The elements outside comments, in the order of their start tags.
+std::vector<Element> ElementsOf(const std::string& manifest) {
+    const std::string xml = WithoutComments(manifest);
+    const size_t none = std::string::npos;
+    std::vector<Element> elements;
+    for (size_t at = 0; (at = xml.find('<', at)) != none;) {
+        const size_t start = ++at;
+        if (xml.find_first_of("/?!", start) == start) continue;  // an end tag or a declaration
+        at = xml.find_first_of(" \t\r\n/>", start);
+        Element element;
+        element.name = xml.substr(start, at - start);
+        const size_t colon = element.name.find(':');
+        if (colon != none) element.name.erase(0, colon + 1);
+        while ((at = xml.find_first_not_of(" \t\r\n", at)) != none && xml[at] != '>' && xml[at] != '/') {
+            const size_t nameEnd = xml.find_first_of(" \t\r\n=", at);
+            const size_t open = xml.find_first_of("\"'", nameEnd);
+            const size_t close = open == none ? none : xml.find(xml[open], open + 1);
+            if (close == none) {
+                at = none;
+                break;
+            }
+            element.attributes[xml.substr(at, nameEnd - at)] = xml.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+        if (at == none) {
+            ADD_FAILURE() << "the start tag of " << element.name << " does not end";
+            break;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+bool HasElement(const std::vector<Element>& elements, const std::string& name) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const Element& element) { return element.name == name; });
+}
+
+// Whether a supportedOS element names the system with that id.
+bool Supports(const std::vector<Element>& elements, const std::string& id) {
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+        const auto found = element.attributes.find("Id");
+        return element.name == "supportedOS" && found != element.attributes.end() && found->second == id;
+    });
+}
+
 // A setting of the manifest's windowsSettings in the namespace of the year given, as the
 // system's loader reads it; empty when it is not there.
 std::wstring Setting(const std::string& exePath, const wchar_t* year, const wchar_t* name) {
@@ -68,6 +124,18 @@
     return found ? value : std::wstring();
 }
 
+TEST(Manifest, ElementsAreFoundWithAnyPrefixAndNotInComments) {
+    const std::vector<Element> elements = ElementsOf(
+        "<?xml version=\"1.0\"?>\n<assembly xmlns:v3=\"urn:v3\">\n"
+        "<!-- <longPathAware>true</longPathAware> <supportedOS Id=\"{1}\"/> -->\n"
+        "<v3:trustInfo><supportedOS\n Id = '{2}' /></v3:trustInfo>\n</assembly>\n");
+    EXPECT_EQ(elements.size(), 3u) << "assembly, trustInfo and supportedOS";
+    EXPECT_TRUE(HasElement(elements, "trustInfo"));
+    EXPECT_FALSE(HasElement(elements, "longPathAware"));
+    EXPECT_TRUE(Supports(elements, "{2}"));
+    EXPECT_FALSE(Supports(elements, "{1}"));
+}
+
 TEST(Manifest, AsksForPerMonitorAwarenessAndNothingThatChangesTheProgram) {
     const std::string exe = e2e::WindowsPath(PELLORIN_EXE);
     const std::optional<std::string> manifest = ManifestOf(exe);
@@ -82,19 +150,22 @@
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
-    for (const char* id : supported)
+    const std::vector<Element> elements = ElementsOf(*manifest);
+    for (const char* id : supported) {
         EXPECT_NE(manifest->find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
-    const std::string elements = WithoutComments(*manifest);
-    const char* absent[] = {"<requestedExecutionLevel", "<trustInfo", "<longPathAware",
-                            "Microsoft.Windows.Common-Controls", "<dependency"};
-    for (const char* element : absent) EXPECT_EQ(elements.find(element), std::string::npos) << element;
+        EXPECT_TRUE(Supports(elements, id)) << id << " is not named outside comments";
+    }
+    const char* absent[] = {"requestedExecutionLevel", "trustInfo", "longPathAware", "dependency"};
+    for (const char* name : absent) EXPECT_FALSE(HasElement(elements, name)) << name;
+    EXPECT_EQ(WithoutComments(*manifest).find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
 TEST(Manifest, TheConsoleProgramRequestsNoExecutionLevel) {
     const std::optional<std::string> manifest = ManifestOf(e2e::WindowsPath(PELLORIN_CLI_EXE));
     if (manifest) {
-        EXPECT_EQ(WithoutComments(*manifest).find("<requestedExecutionLevel"), std::string::npos);
-        EXPECT_EQ(WithoutComments(*manifest).find("<trustInfo"), std::string::npos);
+        const std::vector<Element> elements = ElementsOf(*manifest);
+        EXPECT_FALSE(HasElement(elements, "requestedExecutionLevel"));
+        EXPECT_FALSE(HasElement(elements, "trustInfo"));
     }
     SUCCEED() << (manifest ? "a manifest without an execution level" : "no manifest");
 }
